The tests for REST requests answered by scripts send the JSON events nothing but GET requests with the single parameter x=42. They therefore do not show that a script sees another method, or that it can refuse a request because of its method. The list order is also checked for JSON requests only, not for raw ones. Let the tests state a request's method and parameters where they matter, with today's values as the default. Cover a POST that reaches the second script, a DELETE refused without a content text, and raw requests passed along several scripts.

The Request helper of the fixture takes only a document. It sets Method to "GET", creates a string list and adds "x=42", so each JSON request that the tests build with it differs from the others in its path alone. That was enough while the scripts only branched on Request.Document. It is too little for a plug-in whose scripts also receive Request.Method and Request.Parameters and are expected to act on them.

The first test shows the weakness well. Its second script copies Request.Method into the answer, and the check expects {"from":"second","method":"GET"}. Because the helper cannot send anything else, that check would also pass if the record given to the script always said GET. The method is echoed, but it is never varied, so the check proves less than it seems to.

The raw side has the opposite problem. The test of the separate events builds its TRawRESTRequest by hand, with "POST", "/r" and an empty list to which it then adds "x=7". That works, but a second test with raw requests has to repeat the same steps. The raw operations in that test also go to a single script, so nothing there shows what happens when several scripts declare the raw event.

I give Request two further parameters with defaults, the method "GET" and the parameter lines {"x=42"}. The calls that pass only a document then build exactly the record they build now. Next to it I add RawRequest, which takes the same three arguments for the raw record, and a small Parameters function that both use to fill the list. The string list has to come from the instance's factory in both cases, so it makes sense to write that step once.

The alternative is to leave the helper alone and let a test change the returned record, for example by assigning Method after calling Request. I decide against it because each such test needs a named local and an extra statement, and changing the parameters is worse: the list already holds x=42, so a test would have to clear or replace it first. Arguments keep the whole request in the one line that sends it, and the reader sees at once what is special about it.

In the first test I send "/b" a second time, now as a POST. With the present helper the only possible answer for "/b" is {"from":"second","method":"GET"}. With the new argument the same script has to answer {"from":"second","method":"POST"}, which only works if the method travels from the caller's record into the script. The response is reset before the call, so the GET answer cannot be mistaken for the new one.

That additional request also changes the expected log. The GET requests for "/a" and "/b" give three lines, and the POST adds "asked first /b" and "asked second /b", because the first script again leaves the response unset for that path. The list therefore has five entries, and the comment that speaks of three lines for two requests has to say five lines for three requests. The meaning of the check stays: "asked second /a" must not appear.

For the raw events I add a test with three scripts. The first declares only OnRESTRequest, so it has no procedure for a raw request and must be passed over without ending the round. The second answers PUT by setting Handled, and the third hands out a file by setting SendFile. A PUT to "/store" with folder=in and name=tone.wav must come back with status 202 and the data "stored in/tone.wav", which also shows that a script can read two parameters of one request by name. A GET to the same path must pass the second script and reach the third, which names "tone.wav" as the file.

The log lines pin down the order in that test. I expect "asked first PUT /store", then "asked first GET /store" and "asked second GET /store". The PUT must not reach the last script, and the JSON script logs under the same "asked " prefix, so a raw request that landed in its event would show up as an additional line. I put the SendFile script at the end of the list, so the test makes no claim about whether SendFile alone stops the round. Each request gets its own answer record, so no field carries over from one to the next.

The error test gains a refusal by method. Its script raises _RESTError(405, 'Method Not Allowed', '') for DELETE before it looks at the document. The existing '/missing' case passes a content text, and the '/caught' case passes an empty one but handles the error inside the script, so no check sees what an empty content becomes at the caller. ERESTException uses its message as the content when none is given. A DELETE of "/item" should therefore arrive with code 405 and with "Method Not Allowed" both as the message and as the content.

The order of the requests in that test matters, because the division by zero at the end must not be taken for an earlier HTTP error. I put the DELETE before '/caught', so the crash request still comes last, now after three HTTP errors instead of two. The comment there counts both the errors and the requests, so both numbers have to follow. The comment at the top of the test, which speaks of three outcomes chosen by document, needs the same care.

All of this stays within the tests and relies on script calls that they already make: Request.Method, Parameters.GetValue, the response fields and _RESTError. I keep the existing expectations and only extend the log list. The one assumption I take from the plug-in rather than from these tests is that the raw events walk the script list the way the JSON events do; its header describes one rule for all four events, so this should hold.

@@ -50,14 +50,24 @@
       Scripting()->AddNotificationScript(WriteScript("rest" + std::to_string(i) + ".sks", iTexts[i]));
     Settle();
   }
-  TRESTRequest Request(const std::string& iDocument) {
+  IStringsPtr Parameters(const std::vector<std::string>& iLines) {
+    // The request records hold a list interface, so a list has to be created before a parameter
+    // can be added.
+    IStringsPtr parameters = Instance().GetFactory().CreateStrings();
+    for (const auto& line : iLines) parameters->Add(line);
+    return parameters;
+  }
+  TRawRESTRequest RawRequest(const std::string& iDocument, const std::string& iMethod,
+                             const std::vector<std::string>& iParameters) {
+    return TRawRESTRequest{iMethod, iDocument, Parameters(iParameters)};
+  }
+  // Each parameter is a name=value line; scripts read the 42 of the default with GetValue('x').
+  TRESTRequest Request(const std::string& iDocument, const std::string& iMethod = "GET",
+                       const std::vector<std::string>& iParameters = {"x=42"}) {
     TRESTRequest request;
-    request.Method = "GET";
+    request.Method = iMethod;
     request.Document = iDocument;
-    // The record holds a list interface, so a list has to be created before a parameter can be
-    // added. Scripts read the 42 with GetValue('x').
-    request.Parameters = Instance().GetFactory().CreateStrings();
-    request.Parameters->Add("x=42");
+    request.Parameters = Parameters(iParameters);
     return request;
   }
   IRESTPluginPtr fPlugin;
@@ -92,10 +102,16 @@
   Plugin()->HandleRequest(Request("/b"), response);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->AsJSon(false, false), R"({"from":"second","method":"GET"})");
-  // Three lines for two requests: '/a' ended with the first script, so "asked second /a" is
+  // The same document with another method: the script sees the method of the request at hand.
+  response.reset();
+  Plugin()->HandleRequest(Request("/b", "POST"), response);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->AsJSon(false, false), R"({"from":"second","method":"POST"})");
+  // Five lines for three requests: '/a' ended with the first script, so "asked second /a" is
   // missing.
   EXPECT_EQ(ScriptLines("asked "),
-            (std::vector<std::string>{"asked first /a", "asked first /b", "asked second /b"}));
+            (std::vector<std::string>{"asked first /a", "asked first /b", "asked second /b",
+                                      "asked first /b", "asked second /b"}));
   // the unauthenticated request is another event: nobody declares it
   response.reset();
   Plugin()->HandleRequestUnauthenticated(Request("/a"), response);
@@ -128,8 +144,7 @@
   // authenticated one.
   EXPECT_FALSE(json);
 
-  TRawRESTRequest raw{"POST", "/r", Instance().GetFactory().CreateStrings()};
-  raw.Parameters->Add("x=7");
+  const TRawRESTRequest raw = RawRequest("/r", "POST", {"x=7"});
   TRawRESTResponse answer;
   // The raw events pass a plain record both ways: the fields that the script sets on Response have
   // to arrive in the caller's record.
@@ -149,13 +164,56 @@
   EXPECT_EQ(file.Filename, "/srv//r");
 }
 
+TEST_F(ScriptingRESTTest, RawRequestsPassAlongTheListUntilOneAnswers) {
+  // The script in front declares the JSON event alone, so the raw requests pass it by. The next
+  // one answers PUT only, and the last one takes what is left.
+  AddScripts({R"(
+procedure OnRESTRequest(const Request: TRESTRequest; var Response: IPersistentStorage);
+begin SystemLog('asked json ' + Request.Document); end;
+)",
+              R"(
+procedure OnRESTRequestRaw(const Request: TRawRESTRequest; var Response: TRawRESTResponse);
+begin
+  SystemLog('asked first ' + Request.Method + ' ' + Request.Document);
+  if Request.Method = 'PUT' then
+  begin
+    Response.Handled := True; Response.ResponseNo := 202;
+    Response.Data := 'stored ' + Request.Parameters.GetValue('folder') + '/' + Request.Parameters.GetValue('name');
+  end;
+end;
+)",
+              R"(
+procedure OnRESTRequestRaw(const Request: TRawRESTRequest; var Response: TRawRESTResponse);
+begin
+  SystemLog('asked second ' + Request.Method + ' ' + Request.Document);
+  Response.SendFile := True; Response.Filename := Request.Parameters.GetValue('name');
+end;
+)"});
+  ASSERT_TRUE(Plugin());
+  TRawRESTResponse stored;
+  Plugin()->HandleRequestRaw(RawRequest("/store", "PUT", {"folder=in", "name=tone.wav"}), stored);
+  EXPECT_TRUE(stored.Handled);
+  EXPECT_EQ(stored.ResponseNo, 202);
+  EXPECT_EQ(stored.Data, "stored in/tone.wav");
+  EXPECT_FALSE(stored.SendFile);
+  TRawRESTResponse file;
+  Plugin()->HandleRequestRaw(RawRequest("/store", "GET", {"name=tone.wav"}), file);
+  EXPECT_TRUE(file.SendFile);
+  EXPECT_EQ(file.Filename, "tone.wav");
+  // The PUT ended with the script that handled it, and the JSON event was never asked.
+  EXPECT_EQ(ScriptLines("asked "), (std::vector<std::string>{"asked first PUT /store", "asked first GET /store",
+                                                             "asked second GET /store"}));
+}
+
 TEST_F(ScriptingRESTTest, ScriptErrorsReachTheServerWithTheirStatus) {
-  // One script covers three outcomes by document: an HTTP error that leaves the script, one that
-  // the script catches itself, and a run-time error of another kind.
+  // One script covers four outcomes. DELETE raises an HTTP error without a content; the others go
+  // by document: an HTTP error with a content, one that the script catches itself, and a run-time
+  // error of another kind.
   AddScripts({R"(
 procedure OnRESTRequest(const Request: TRESTRequest; var Response: IPersistentStorage);
 var N: Integer;
 begin
+  if Request.Method = 'DELETE' then _RESTError(405, 'Method Not Allowed', '');
   if Request.Document = '/missing' then _RESTError(404, 'Not Found', 'no such thing');
   if Request.Document = '/caught' then
   try
@@ -180,6 +238,15 @@
     EXPECT_STREQ(e.what(), "Not Found");
     EXPECT_EQ(e.Content(), "no such thing");
   }
+  try {
+    Plugin()->HandleRequest(Request("/item", "DELETE"), response);
+    ADD_FAILURE() << "no error";
+  } catch (const ERESTException& e) {
+    EXPECT_EQ(e.Code(), 405);
+    EXPECT_STREQ(e.what(), "Method Not Allowed");
+    // The script gave an empty content, so the message stands in for it.
+    EXPECT_EQ(e.Content(), "Method Not Allowed");
+  }
   Plugin()->HandleRequest(Request("/caught"), response);
   ASSERT_TRUE(response);
   // The script handled the 409 itself, so the caller gets the normal answer and no exception.
@@ -188,8 +255,8 @@
   EXPECT_THROW(
       {
         try {
-          // Two HTTP errors were raised before this request, so a stale one could be mistaken for
-          // the division by zero; the order of the three requests matters.
+          // Three HTTP errors were raised before this request, so a stale one could be mistaken for
+          // the division by zero; this request has to stay the last of the four.
           Plugin()->HandleRequest(Request("/crash"), response);
         } catch (const ERESTException&) {
           // The outer check accepts any std::exception and could not tell the kinds apart, so an
